The render device tests have no case for `DrawPoly2`, so a textured polygon that samples the wrong part of its surface, or splits a batch needlessly, goes unnoticed. Add coverage that a textured polygon shows the texels its coordinates and source offset select, with the matrix applied, and that the number of corners decides whether it shares a draw call with frames of the same surface.

`DrawPoly2` takes records of x, y, u and v, with the texture coordinates in pixels of the surface and shifted by `(sx, sy)`. No test calls it. If it ignored `sx`, swapped the two texture scales or scaled the texture coordinates with the matrix, no check here would fail. The same holds for batching: the header says a batch is drawn when the primitive kind or the texture changes, and that the kind is the number of vertices per primitive, but nothing pins this down for textured polygons.

For the picture I use a surface 4 texels wide and 8 tall, divided into four cells of 2 x 4 texels: red and green above, blue and yellow below. A sheet coloured by row alone would miss an error in u, so the colour depends on both axes. Width and height differ, so that mixing up the u and v scales also has a chance to show. The matrix scales by 10, which gives large areas to sample and shows that positions are transformed while texture coordinates are not.

Three polygons cover the offsets. The first has corners from (0, 0) to (4, 4), the same values as texture coordinates, and offset (0, 4). Pixel (10, 20) then samples about texel (1.05, 6.05), which is blue, and pixel (30, 20) samples u of about 3.05, which is yellow. If `sy` were ignored, they would be red and green. The second polygon uses offset (2, 0), so pixel (60, 20) reads u of about 2.5 and is green; without `sx` it would be red. The third is a triangle with offset (2, 4): pixel (110, 10) lies inside and is yellow, while pixel (135, 35) lies beyond the slanted edge and stays black. Today such mistakes pass silently. I keep the samples away from cell borders, so the result does not depend on how a texel edge is rounded.

For batching, a frame, a four-cornered polygon and another frame of one surface should leave 12 vertices waiting and take one draw call. With a triangle in the middle the primitive kind changes twice, so the same sequence should take three. I put this beside the case about alternating surfaces, because it states the other half of the same rule. The surface there is freshly created and has no pixel copy, so the device cannot tell which of its texels are clear or solid, and the shortcuts should probably leave every quad in the batch.

I prefer checking pixels and counters through the public calls to inspecting the `vertices` array. Its texture coordinates are stored after scaling, so expectations on it would tie the tests to that representation rather than to what appears in the window. No new include is needed, because the polygons are plain `float` arrays, which convert to the `std::span` parameter.

@@ -200,6 +200,31 @@
         EXPECT_RGB(pixel(55, y), 0, 255, 0); // the second row's green
     }
     EXPECT_RGB(pixel(45, 10), 0, 0, 0); // nothing between the two
+}
+
+TEST_F(RenderDevice, ATexturedPolygonShowsTheTexelsItsCoordinatesAndOffsetSelect) {
+    // Four cells of 2 x 4 texels: red and green above, blue and yellow below.
+    const unsigned cellColours[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};
+    std::unique_ptr<gxtkSurface> surface = device->CreateSurface(4, 8);
+    std::vector<int> argb(32);
+    for (int i = 0; i < 32; ++i)
+        argb[i] = static_cast<int>(cellColours[i / 16 * 2 + i % 4 / 2]);
+    device->WritePixels2(surface.get(), argb, 0, 0, 4, 8, 0, 4);
+
+    // The matrix scales the positions, not the texture coordinates.
+    device->SetMatrix(10, 0, 0, 10, 0, 0);
+    const float wide[] = {0, 0, 0, 0, 4, 0, 4, 0, 4, 4, 4, 4, 0, 4, 0, 4};
+    const float cell[] = {5, 0, 0, 0, 9, 0, 2, 0, 9, 4, 2, 4, 5, 4, 0, 4};
+    const float triangle[] = {10, 0, 0, 0, 14, 0, 2, 0, 10, 4, 0, 4};
+    device->DrawPoly2(wide, surface.get(), 0, 4);     // both lower cells
+    device->DrawPoly2(cell, surface.get(), 2, 0);     // the upper right cell
+    device->DrawPoly2(triangle, surface.get(), 2, 4); // half of the lower right cell
+    device->EndRender();
+    EXPECT_RGB(pixel(10, 20), 0, 0, 255);
+    EXPECT_RGB(pixel(30, 20), 255, 255, 0);
+    EXPECT_RGB(pixel(60, 20), 0, 255, 0);
+    EXPECT_RGB(pixel(110, 10), 255, 255, 0);
+    EXPECT_RGB(pixel(135, 35), 0, 0, 0); // beyond the slanted edge
 }
 
 TEST_F(RenderDevice, SurfaceDrawnAfterTheWindowReopensKeepsItsPixels) {
@@ -276,6 +301,25 @@
     device->DrawRect(0, 0, 1, 1);
     device->EndRender();
     EXPECT_EQ(device->DrawCalls(), 5);
+}
+
+TEST_F(RenderDevice, AFourCorneredTexturedPolygonJoinsItsSurfacesFramesButATriangleDoesNot) {
+    std::unique_ptr<gxtkSurface> surface = device->CreateSurface(8, 8);
+    const float square[] = {10, 0, 0, 0, 14, 0, 4, 0, 14, 4, 4, 4, 10, 4, 0, 4};
+    const float triangle[] = {10, 0, 0, 0, 14, 0, 4, 0, 10, 4, 0, 4};
+    device->DrawSurface2(surface.get(), 0, 0, 0, 0, 4, 4);
+    device->DrawPoly2(square, surface.get(), 0, 0);
+    device->DrawSurface2(surface.get(), 20, 0, 0, 0, 4, 4);
+    EXPECT_EQ(device->VertexCount(), 12);
+    device->EndRender();
+    EXPECT_EQ(device->DrawCalls(), 1);
+
+    device->BeginRender();
+    device->DrawSurface2(surface.get(), 0, 0, 0, 0, 4, 4);
+    device->DrawPoly2(triangle, surface.get(), 0, 0);
+    device->DrawSurface2(surface.get(), 20, 0, 0, 0, 4, 4);
+    device->EndRender();
+    EXPECT_EQ(device->DrawCalls(), 3);
 }
 
 TEST_F(RenderDevice, ClsDropsPendingVertices) {
